The lookup benchmark times the "Contendo" search but prints only the milliseconds. Nothing says how many rows the dialog took for that screen, or what the same statement costs without the dialog. Sorting by a column title, which also makes the dialog open a new statement, is not measured at all, and neither is a search in a sorted list.

Please report these three actions with the time to the drawn screen, the rows taken, the query layer's first-row time and the ratio. Warn when the dialog ran a different statement from the baseline's. The select-all measurement must still run on the unsorted result.

The benchmark treats its stages unevenly. The first screen has a baseline, and its note states a rule: the dialog must not fetch every row first. Select all followed by OK is compared with a walk of the same rows. The search sits between the two, and all it leaves behind is `figures.search`, printed as a bare number of milliseconds. A reader cannot tell whether that number is good or bad.

That matters because a search is a complete reopening. The filter section of the statement changes, the query opens again and the grid draws again. If the dialog started to fetch all the matching rows at that point, the first-screen figures would stay the same and only the search time would grow. Nothing in the output would point at the reason, because the search stage never records the grid model's `rowCount()`.

Sorting by a title is the other way the user makes the dialog open a new statement, and the benchmark never does it. The lookup keeps the filter and the order in separate sections, so a sort survives a later search. A search in a sorted list is therefore a third statement, with both a `WHERE` and an `ORDER BY`. It is probably the heaviest of the three, because the engine has to filter the rows and order them before it can give the first one.

These three actions need the same facts, so I put them in one small struct, `Reopening`. It holds the best time to the drawn screen, the best first-row time through the query layer, the rows taken and the text of the statement that ran. `Figures` then has three members of that type instead of the single `search` number. The alternative is a dozen loose fields in `Figures`, which would make it easy to print one action's time beside another action's baseline.

`noteReopening` does the part that must be identical for all three. It draws with `grab()`, stops the measurement, and only then reads the row count and the statement text. The existing search stage also stops its clock right after `grab()`, so its time still covers the same work: setting the text, triggering `Pesquisar1` and drawing. The two extra reads come before `timer.restart()`, so they do not enter the select-all time either.

I do not want to put the title click into `useLookup`. If it came before `B_SelecionarTudo`, select all would run over an ordered result, while the walk it is compared with reads the searched statement without an order. That ratio would silently change its meaning. So `sortLookup` uses a dialog of its own, sorts, searches and cancels.

In `sortLookup` the first `grab()` happens before the timer starts, because the user sees the first screen before clicking a title and that cost is already reported elsewhere. The title is found by its field name. If the grid's fields are `CODIGO` and `DESCRICAO`, the loop rejects index 0 and stops at 1, and `DBGrid1TitleClick(1)` is called. Searching by name keeps the right column if the columns of the statement are ever reordered.

For the baseline I choose `readThroughLayer` with `everyRow` false rather than the SQLite C API that serves the first screen. The wrapped statement is plain enough to run directly on the file. A filter or an order, however, may depend on how the driver translates Oracle text, and I would have to check that before trusting a direct run. The query layer accepts the statement exactly as the dialog gives it, so the ratio shows what the dialog adds on top of the layer.

The sorted statements are composed as the dialog composes them. `MontaSQLPesquisa` rebuilds the marker layout, which drops the filter left by the earlier `AplicaFiltro`. `AplicaOrdem` then writes the order section, and the text is copied. A further `AplicaFiltro` replaces only the filter section, so the last text carries both. This has to come after `searched` is taken, so that the statement used by the walk stays as it is.

A baseline is only worth printing if it runs the same statement as the dialog. The composed search assumes the `Upper` letter-case mode, which is probably what a fresh dialog starts with, but nothing in the benchmark checks it. `report` therefore compares the dialog's text with the composed one. If the dialog searched with `Lower("DESCRICAO")` while the benchmark composed `Upper("DESCRICAO")`, the figures would still be printed, followed by a warning that the dialog ran another statement.

As an example, suppose the best search takes 12 ms, the grid then holds 40 rows and the layer reads the first row in 8 ms. The present code prints the search label, 12 and "ms", and nothing more. The new code prints the same label and time followed by "(40 rows taken)", then a line with 8 ms and a line with the ratio 1.5. If the dialog fetched all the matches, the row count would say so at once.

The sort gives the same three lines. With 30 ms to the screen and 24 ms for the layer's first row, the ratio is 1.25, so most of the time belongs to ordering the rows and not to the dialog. Today there is no line for this at all. The labels are padded to 42 characters, the width that the search label already fills with its trailing blanks, so the numbers stay in one column.

Within a round, the new work goes after `walk`. The existing measurements thus keep their sequence inside each round, and the new ones still take their turn with the rest, which is what the comment above the loop asks for. The search baseline is read there too, since it needs only the composed text. Each time keeps its minimum over the rounds, like the other figures. The whole run becomes longer, because every round opens a second dialog and reads three more first rows.

A check of this should confirm three things. Each of the three actions prints a row count well below the size of the table, no statement warning appears, and the select-all lines still follow with the same number of values as the walk. Anything that reads the output by line position has to allow for the longer search line and the eight lines after it. The heading comment also needs to describe the second use and its baselines, since it is where a reader learns what the ratios mean.

@@ -1,10 +1,13 @@
 // The product lookup over 100,000 products, as the R207 form uses it: the multi-selection dialog
 // opens on the wrapped product statement, the user searches "Contendo" on the description (every
-// product matches), then picks "Selecionar &Tudo" and OK.
+// product matches), then picks "Selecionar &Tudo" and OK. In a second use the user clicks the
+// description's title to sort the products, searches again in that order and cancels.
 //
 // Baselines, in the same run and on the same file:
 // - first screen: the same wrapped statement prepared through the SQLite C API and its first row
 //   read, the least any program showing it could do; the dialog must not fetch every row first;
+// - search, sort and search once sorted: the statement each makes the dialog run, opened through
+//   the query layer and its first row read; here too the dialog must not fetch every row;
 // - select all + OK: the same filtered rows walked through the query layer, each code read as
 //   text into a list, which is what the dialog hands back.
 
@@ -75,10 +78,28 @@
     void beep() override {}
 };
 
+// What an action costs that makes the dialog open another statement (a search, a sort).
+struct Reopening {
+    double toScreen = 1e300;      // from the action to the screen drawn
+    double layerFirstRow = 1e300; // the composed statement's first row through the query layer
+    int rows = 0;                 // taken by the grid for that screen
+    QString statement;            // as the dialog ran it
+};
+
+// Draws the dialog after such an action, timed from the action on, and notes what it took.
+void noteReopening(TF_PesquisaMultiplaSelecao5& dialog, const QElapsedTimer& timer, Reopening& reopening) {
+    dialog.grab();
+    reopening.toScreen = std::min(reopening.toScreen, elapsedMs(timer));
+    reopening.rows = dialog.DBGrid1->model()->rowCount();
+    reopening.statement = dialog.QueryConsulta->sql().text();
+}
+
 struct Figures {
     double firstScreen = 1e300;
     int rowsForFirstScreen = 0;
-    double search = 1e300;
+    Reopening search;
+    Reopening sort;
+    Reopening sortedSearch;
     double selectAll = 1e300;
     double selectAllOk = 1e300;
     qsizetype values = 0;
@@ -96,8 +117,7 @@
         timer.restart();
         dialog.Word_Search->setText(QStringLiteral("produto"));
         dialog.Pesquisar1->trigger();
-        dialog.grab();
-        figures.search = std::min(figures.search, elapsedMs(timer));
+        noteReopening(dialog, timer, figures.search);
 
         timer.restart();
         dialog.B_SelecionarTudo->click();
@@ -144,6 +164,51 @@
     return elapsedMs(timer);
 }
 
+// Another use of the lookup: sorts by the description's title, searches in that order and cancels.
+// It has a dialog of its own so that select all, in the first use, runs on the unsorted rows.
+void sortLookup(BenchResponder& responder, Figures& figures) {
+    TF_PesquisaMultiplaSelecao5 dialog;
+    responder.step = [&](QDialog&) {
+        // The user sees the first screen before clicking a title; it is timed in the first use.
+        dialog.grab();
+        const ui::DataGrid& grid = *dialog.DBGrid1;
+        int title = 0;
+        while (title < grid.columnCount() && grid.fieldName(title) != QStringLiteral("DESCRICAO"))
+            ++title;
+
+        QElapsedTimer timer;
+        timer.start();
+        dialog.DBGrid1TitleClick(title);
+        noteReopening(dialog, timer, figures.sort);
+
+        timer.restart();
+        dialog.Word_Search->setText(QStringLiteral("produto"));
+        dialog.Pesquisar1->trigger();
+        noteReopening(dialog, timer, figures.sortedSearch);
+        dialog.B_Cancela->click();
+    };
+    dialog.Open(products, 1, 2, 3, pgWordSearchMultiplaSelecao, QString());
+}
+
+// Reads the first row of the statement the dialog is expected to run for the action.
+void readBaseline(const QString& composed, Reopening& reopening) {
+    qsizetype first = 0;
+    reopening.layerFirstRow = std::min(reopening.layerFirstRow, readThroughLayer(composed, false, first));
+}
+
+// The action's figures beside its baseline, which only compares when both ran the same statement.
+void report(QTextStream& out, const QString& action, const Reopening& reopening, const QString& composed) {
+    constexpr int labelWidth = 42;
+    out << (action + QStringLiteral(" to screen drawn:")).leftJustified(labelWidth) << reopening.toScreen << " ms ("
+        << reopening.rows << " rows taken)\n";
+    out << QStringLiteral("query layer, same statement, 1st row:").leftJustified(labelWidth)
+        << reopening.layerFirstRow << " ms\n";
+    out << QStringLiteral("ratio screen / first row:").leftJustified(labelWidth)
+        << reopening.toScreen / reopening.layerFirstRow << '\n';
+    if (reopening.statement != composed)
+        out << "warning: the dialog ran another statement than the query layer\n";
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -172,6 +237,12 @@
     AplicaFiltro(composer, QStringLiteral("DESCRICAO"), QStringLiteral("Contendo"), QStringLiteral("produto"),
                  lookup::LetterCase::Upper);
     const QString searched = composer.sql().text();
+    MontaSQLPesquisa(composer, products);
+    AplicaOrdem(composer, QStringLiteral("DESCRICAO"));
+    const QString sorted = composer.sql().text();
+    AplicaFiltro(composer, QStringLiteral("DESCRICAO"), QStringLiteral("Contendo"), QStringLiteral("produto"),
+                 lookup::LetterCase::Upper);
+    const QString sortedSearch = composer.sql().text();
     composer.close();
 
     sqlite3* connection = nullptr;
@@ -186,6 +257,10 @@
         qsizetype first = 0;
         layerFirstRow = std::min(layerFirstRow, readThroughLayer(wrappedText, false, first));
         walk = std::min(walk, readThroughLayer(searched, true, walked));
+        readBaseline(searched, lookup.search);
+        sortLookup(responder, lookup);
+        readBaseline(sorted, lookup.sort);
+        readBaseline(sortedSearch, lookup.sortedSearch);
     }
     ui::setModalResponder(nullptr);
     sqlite3_close(connection);
@@ -197,7 +272,9 @@
     out << "SQLite C API, wrapped statement, 1st row: " << firstRow << " ms\n";
     out << "query layer, wrapped statement, 1st row:  " << layerFirstRow << " ms\n";
     out << "ratio first screen / first row:           " << lookup.firstScreen / firstRow << '\n';
-    out << "search \"Contendo\" to screen drawn:        " << lookup.search << " ms\n";
+    report(out, QStringLiteral("search \"Contendo\""), lookup.search, searched);
+    report(out, QStringLiteral("sort by title"), lookup.sort, sorted);
+    report(out, QStringLiteral("search once sorted"), lookup.sortedSearch, sortedSearch);
     out << "select all + OK (" << lookup.values << " values):       " << lookup.selectAllOk << " ms\n";
     out << "of which select all:                      " << lookup.selectAll << " ms\n";
     out << "query layer walk of the same rows:        " << walk << " ms (" << walked << " values)\n";
